The help of `dialog_bench` says too little to read a result by. It mentions neither the time to the first row nor the longest wait for an answer. It gives no units and names none of the fields of the printed line, and its account of the exit status is incomplete. When LOG cannot be opened, the run says nothing and the appended line is simply lost. Please have the help explain each field with its unit and each exit status, and have the tool report on stderr a LOG it cannot open, with the reason. The result line and exit statuses must stay as they are.

The help in `kUsage` promises "the click-to-shown time, the rows, the status line and the peak memory". The result line that `ReportEnumerate` prints carries more than that: `seconds`, `rows`, `status`, `peak_kb`, `before_kb`, `first_row` and `answer_max`. Someone who runs the tool and sees `answer_max=0.004` finds no explanation in `--help`, and has to open the source to learn that it is a wait measured from another thread.

The sentence on the exit status is also short of the facts. It gives two reasons for 1, a status line that does not count the rows and an error box. `ReportEnumerate` also returns 1 when fewer rows are shown than the list holds, and the tool exits with 1 when the dialog could not be shown. A bad command line gives 2, which the help leaves out altogether.

The second gap is LOG. The present code opens it with `std::fopen` in a conditional expression, and a null `pLog` means either that no LOG was given or that opening it failed. `ReportEnumerate` accepts null and skips the append, so both cases look the same from outside. This matters most when stdout is thrown away, because LOG is then the only place the numbers are kept.

Take `dialog_bench /src /no/such/run.log`, where the directory `/no/such` does not exist. Under the present lines `pLog` is null, the result goes to stdout alone and nothing mentions the path. Under the new lines stderr also gets "dialog_bench: could not open LOG '/no/such/run.log': No such file or directory", in the wording the C library has for that error. With `dialog_bench /src` there is one operand, so `pLog` stays null, no open is attempted and no message appears.

I considered making a failed open end the run with 1. By that point the walk is over and its measurements are good, and they still reach stdout, so failing the run would misreport the benchmark itself. It would also change an exit status that scripts may rely on. I therefore keep `nStatus` as the result's own and say in the help that LOG does not affect it. Opening LOG before the click would give the message sooner, but it would leave an empty file behind whenever the dialog fails to open, so I leave the open where it is.

The message belongs right after the failed `std::fopen`, while `errno` still holds the cause, which is why `<cerrno>` and `<cstring>` come in. It cannot disturb the figures, since `nPeakKb` is read on the line before the open. An empty LOG operand needs no case of its own: the open fails, and the message shows the empty name between its quotes.

For the help I group the fields by unit, because the names do not all carry one: `peak_kb` does, while `first_row` and `answer_max` do not. I keep the usage line as it is, since the shared argument reader expects the first line to have the form it has now. The cost is a longer text after a usage error, which probably prints the whole help on stderr. I accept that, as the alternative is a second, shorter text to keep in step with this one.

Two fields need careful wording. `first_row` is 0 when no row arrives, because the result starts at 0 and is set only once the model has a row; without that remark, an empty DIR looks like an instant first row. `answer_max` comes from `CAnswerProbe`, which is constructed after `QTest::mouseClick` has returned. The time spent inside the click is therefore not covered, and a slow click handler shows up in `seconds` but not here. I state this in the help and put a comment at the probe, so that nobody moves it without seeing that the meaning of the field changes.

The comment at the top of the file lists the measurements as well. Keeping two full lists would invite them to drift apart, so I have the comment point to `kUsage` for the fields and add what happens when LOG cannot be opened. The rest of that comment, on how the run is driven, still holds.

A test of this would run the tool on a small tree with a LOG in a missing directory. It should check that stderr names the path, that stdout still has the result line and that the exit status matches a run without LOG. A second run with a writable LOG should append one line and leave stderr free of the message. For the help, it is enough to check that `--help` still begins with the same usage line and mentions each field name that the result line prints. That last check would catch a field added later without an explanation.

@@ -9,15 +9,17 @@
 // "Working directory:", ticks "Include subdirectories" and "Enumerate with
 // full path", and clicks "&Enumerate" with QTest. The walk runs on a thread of
 // its own; the event loop runs until the dialog takes input again, the list
-// painted when its first rows arrive and at the end. The times from the click
-// to the first row shown and to the end, the longest wait of another thread
-// for the event loop to answer meanwhile, the rows and the process's peak
-// resident set come out as bench/dialog_result.h's one line, on stdout and
-// appended to LOG when given.
+// painted when its first rows arrive and at the end. What was measured comes
+// out as bench/dialog_result.h's one line, on stdout and appended to LOG when
+// given; kUsage below says what each field holds. A LOG that cannot be opened
+// costs the appended line alone: the reason goes to stderr, and the exit
+// status stays the result's.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -44,9 +46,29 @@
 const char kUsage[] =
     "usage: dialog_bench DIR [LOG]\n"
     "Opens the dialog offscreen, enumerates DIR recursively with full paths, and\n"
-    "prints the click-to-shown time, the rows, the status line and the peak memory\n"
-    "(appended to LOG too when given). Exits 1 when the status does not count the\n"
-    "rows or an error box came up.\n";
+    "prints one line of what it measured (appended to LOG too when given).\n"
+    "\n"
+    "Times, in seconds:\n"
+    "  seconds     from the click on Enumerate until the dialog takes input again\n"
+    "              and the list is painted\n"
+    "  first_row   from the click until the first rows are painted; 0 when no row\n"
+    "              came\n"
+    "  answer_max  the longest another thread waited for the event loop to answer,\n"
+    "              asking about every 20 ms from when the click has returned\n"
+    "Memory, in kilobytes:\n"
+    "  peak_kb     the peak resident set once the walk has ended\n"
+    "  before_kb   the peak resident set just before the click\n"
+    "List:\n"
+    "  rows        the number of rows\n"
+    "  status      the text of the status line\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the status line counts the rows and no error box came up\n"
+    "  1  an error box came up, fewer rows are shown than the list holds, the\n"
+    "     status line does not count them, or the dialog could not be shown\n"
+    "  2  the command line was wrong\n"
+    "A LOG that cannot be opened is reported on stderr and does not change the\n"
+    "exit status.\n";
 
 // Another thread asks the event loop for an answer every 20 ms, as a window
 // manager's ping does, and keeps the longest wait.
@@ -127,6 +149,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     QTest::mouseClick(static_cast<QAbstractButton*>(pEnumerate), Qt::LeftButton);
+    // Started once the click has returned, so answer_max leaves out the time
+    // spent inside the click; kUsage says so.
     CAnswerProbe probe;
     bool bFirstShown = false;
     while (!pEnumerate->isEnabled()) {
@@ -147,7 +171,16 @@
     result.sStatus =
         FsBytesFromUtf16(Utf16FromQString(static_cast<QLabel*>(control(IDC_STATUS))->text()));
     result.nPeakKb = PeakKilobytes();
-    std::FILE* pLog = operands.size() == 2 ? std::fopen(operands[1].c_str(), "a") : nullptr;
+    std::FILE* pLog = nullptr;
+    if (operands.size() == 2) {
+        pLog = std::fopen(operands[1].c_str(), "a");
+        if (pLog == nullptr) {
+            // The measurements are good and still go to stdout: the run does
+            // not fail for it.
+            std::fprintf(stderr, "dialog_bench: could not open LOG '%s': %s\n",
+                         operands[1].c_str(), std::strerror(errno));
+        }
+    }
     const int nStatus = ReportEnumerate("dialog_bench", result, pLog);
     if (pLog != nullptr) {
         std::fclose(pLog);
